The check that the island's height map picture in the documentation is the island's map compares only how many pixels the two hold. A picture of another width and height but the same pixel count gets past that check. When either file cannot be used, the failure does not say whether it is missing, damaged or of the wrong bit depth or colour type. The check should require the same width and height, and name the file and what is wrong with it, so that whoever sees the failure knows what to mend. Tests should pin both behaviours.

The height map test reads two greyscale PNG files, the 16-bit map from the run and the committed 8-bit picture, and compares them after stretching the map to 8 bits. Before the comparison it makes sure that the two pictures fit together. That guard is weaker than its message claims, and it says little when it fails.

The message says that export_height.png "is no 8-bit grey picture of the map's size", but the assertion compares only shown.size() with heights.size(). Both are sample counts, that is, width times height. The reader does deliver the picture's own dimensions in cw and ch, but the assertion uses neither of them, and zelPicturesAgree receives w and h, which are the map's.

Take a map of 256 x 256 samples and a committed picture of 512 x 128. Each holds 65536 samples, so the present assertion passes. The comparison then treats the picture's samples as if they were laid out 256 to a row. It will most likely complain about a share of differing pixels, which points the reader at stale content when the real fault is the shape. With fairly flat heights it could even agree. With the new assertion the same pair stops at "512 x 128" against "256 x 256".

The second weakness is in how failure is reported. readGray returns an empty vector when fopen fails, when libpng rejects the file, and when the depth or colour type is not the one asked for. If the run's height map is the bad one, ASSERT_FALSE(heights.empty()) fails without any message. If the committed picture is missing, the test reports 0 samples against the map's count and says that the picture is not 8-bit grey, which is misleading about a file that is not there.

Both problems have one cause: the reader's result is a bare vector, with the dimensions passed through separate pointers and no room for a reason. I therefore want one small struct, GrayPicture, that holds the width, the height, the samples and a why string. The dimensions then travel with the samples they belong to, and the caller cannot easily lose them.

A smaller fix would be to add cw == w and ch == h to the assertion. That closes the shape gap, but a missing picture would then merely report zero dimensions. Handing the height map to zelFileMatchesDocPicture, as the test does for the colour and normal maps, is no alternative either. The run writes 16-bit samples and the documentation shows a stretched 8-bit picture, so the stretch has to happen in the test.

For damaged files, libpng already knows the reason. The present code passes null handlers to png_create_read_struct, so the default handler prints the message to standard error, apart from the test's own failure text. I pass a handler that stores the message in the picture's why and then jumps back to the existing setjmp branch. The warning handler stays null, so warnings go on being handled by the library's default.

Jumping out of C++ code needs some care. The handler assigns the C string straight into an existing std::string, so no temporary is alive when png_longjmp runs and no destructor is skipped. The string belongs to the GrayPicture in the calling function, so it outlives the jump. The recovery branch still destroys the libpng structures and clears the samples, as it does now.

A file that libpng reads without error can still be of the wrong kind. The present condition simply skips the copying in that case. I keep the same two requirements, matching depth and plain greyscale, and add the other outcome: the reason states the depth found, whether the file is greyscale, and the depth wanted. An 8-bit grey file read as 16-bit gives "8-bit greyscale, wanted 16-bit greyscale" after its path, where today it gives an empty vector.

readGray puts the path in front of whatever reason was recorded, in one place, so the three kinds of failure all name their file. It uses "cannot be opened" when fopen fails. I do not try to tell a missing file from an unreadable one there, because the path in the message is enough to look.

In the island test the order of the assertions matters. The run's map must have samples first, then the committed picture, and only then are the shapes compared. Equal shapes imply equal sample counts, because a picture that was read holds exactly width times height samples. The shape assertion therefore covers everything that the count assertion did, and the loop that indexes both vectors stays in bounds.

The stretch itself keeps its formula, with lo mapped to 0, hi to 255 and the divisor held at 1 or more, and the tolerance stays kZelExactData. Failures on the committed picture also carry kZelRemakeDocs, since remaking the documentation is the remedy for a missing or misshapen picture. A failure on the run's own map does not carry it, because there the program's output is at fault and new pictures would not help.

The shape gap deserves its own test with a tiny example. I write the same six greys, 0, 51, 102, 153, 204 and 255, once as 3 x 2 and once as 2 x 3, and read both back. The samples come out identical, which is precisely why a count cannot tell the two pictures apart, while the shapes differ. The file is a small temporary one that is deleted after reading, so this test does not need the island run.

A second test pins the reasons. A path that does not exist must give "cannot be opened", and the committed height picture read as 16-bit must give the depth message, which follows from the island test already requiring that picture to be 8-bit grey. For a file that is no PNG I use README.md and expect only empty samples and some reason, because the wording there is libpng's and may vary between versions of the library.

@@ -41,37 +41,61 @@
   return std::atof(m[1].str().c_str());
 }
 
-// Reads a greyscale PNG of `depth` bits from f into *samples as they stand in
-// the file, whatever gamma it declares (left empty when it is no such PNG).
-void readGrayFrom(FILE* f, int depth, int* w, int* h, std::vector<unsigned>* samples) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// A greyscale PNG: its size and samples, top row first, or why there are none.
+struct GrayPicture {
+  int w = 0, h = 0;
+  std::vector<unsigned> samples;
+  std::string why;  // what is wrong with the file; empty when it was read
+  std::string shape() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// Error handler for libpng: keeps its message for the test that fails over it.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Reads a greyscale PNG of `depth` bits from f into *picture, its samples as
+// they stand in the file, whatever gamma it declares; when it is no such PNG
+// the samples stay empty and picture->why is set.
+void readGrayFrom(FILE* f, int depth, GrayPicture* picture) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture->why, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    samples->clear();
+    picture->samples.clear();
     return;
   }
   png_init_io(png, f);
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  if (png_get_bit_depth(png, info) == depth && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
-    *w = (int)png_get_image_width(png, info);
-    *h = (int)png_get_image_height(png, info);
+  const int bits = png_get_bit_depth(png, info);
+  const bool gray = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+  if (bits == depth && gray) {
+    picture->w = (int)png_get_image_width(png, info);
+    picture->h = (int)png_get_image_height(png, info);
     png_bytepp rows = png_get_rows(png, info);
-    for (int r = 0; r < *h; r++)
-      for (int c = 0; c < *w; c++)
-        samples->push_back(depth == 16 ? rows[r][2 * c] << 8 | rows[r][2 * c + 1] : rows[r][c]);
+    for (int r = 0; r < picture->h; r++)
+      for (int c = 0; c < picture->w; c++)
+        picture->samples.push_back(depth == 16 ? rows[r][2 * c] << 8 | rows[r][2 * c + 1] : rows[r][c]);
+  } else {
+    picture->why = std::to_string(bits) + "-bit " + (gray ? "greyscale" : "not greyscale") + ", wanted " +
+                   std::to_string(depth) + "-bit greyscale";
   }
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// A greyscale PNG of `depth` bits as its samples, top row first; empty when it is not one.
-std::vector<unsigned> readGray(const std::string& path, int depth, int* w, int* h) {
-  std::vector<unsigned> samples;
+// The greyscale PNG of `depth` bits at path; when it is not one, its samples
+// are empty and its `why` names the file and what is wrong with it.
+GrayPicture readGray(const std::string& path, int depth) {
+  GrayPicture picture;
   if (FILE* f = fopen(path.c_str(), "rb")) {
-    readGrayFrom(f, depth, w, h, &samples);
+    readGrayFrom(f, depth, &picture);
     fclose(f);
-  }
-  return samples;
+  } else {
+    picture.why = "cannot be opened";
+  }
+  if (!picture.why.empty()) picture.why = path + ": " + picture.why;
+  return picture;
 }
 
 // One batch run of the shipped island script, shared by the tests below.
@@ -120,28 +144,65 @@
 }
 
 // The colour and normal map pictures are the maps themselves; the height map
-// picture is the 16-bit map stretched to 8 bits (lowest 0, highest 255).
+// picture is the 16-bit map stretched to 8 bits (lowest 0, highest 255), of
+// the map's own width and height.
 TEST_F(IslandDocs, MapPicturesAreTheIslandsMaps) {
   std::string why;
   EXPECT_TRUE(zelFileMatchesDocPicture("export_color", run->dir + "/island_color.png", kZelExactData, &why))
       << why << kZelRemakeDocs;
   EXPECT_TRUE(zelFileMatchesDocPicture("export_normal", run->dir + "/island_normal.png", kZelExactData, &why))
       << why << kZelRemakeDocs;
-  int w = 0, h = 0, cw = 0, ch = 0;
-  const std::vector<unsigned> heights = readGray(run->dir + "/island_height.png", 16, &w, &h);
-  const std::vector<unsigned> shown = readGray(zelDocPicturePath("export_height"), 8, &cw, &ch);
-  ASSERT_FALSE(heights.empty());
-  ASSERT_EQ(shown.size(), heights.size()) << "export_height.png is no 8-bit grey picture of the map's size";
+  const GrayPicture heights = readGray(run->dir + "/island_height.png", 16);
+  ASSERT_FALSE(heights.samples.empty()) << heights.why;
+  const GrayPicture shown = readGray(zelDocPicturePath("export_height"), 8);
+  ASSERT_FALSE(shown.samples.empty()) << shown.why << kZelRemakeDocs;
+  ASSERT_EQ(shown.shape(), heights.shape())
+      << "export_height.png is not of the map's width and height" << kZelRemakeDocs;
   unsigned lo = 65535, hi = 0;
-  for (unsigned s : heights) lo = std::min(lo, s), hi = std::max(hi, s);
+  for (unsigned s : heights.samples) lo = std::min(lo, s), hi = std::max(hi, s);
   std::vector<unsigned char> stretched, committed;
-  for (size_t i = 0; i < heights.size(); i++) {
-    const unsigned char g = (unsigned char)std::lround(255.0 * (heights[i] - lo) / std::max(1u, hi - lo));
+  for (size_t i = 0; i < heights.samples.size(); i++) {
+    const unsigned char g = (unsigned char)std::lround(255.0 * (heights.samples[i] - lo) / std::max(1u, hi - lo));
     stretched.insert(stretched.end(), {g, g, g});
-    committed.insert(committed.end(), 3, (unsigned char)shown[i]);
-  }
-  EXPECT_TRUE(zelPicturesAgree("export_height", w, h, committed, stretched, kZelExactData, &why))
+    committed.insert(committed.end(), 3, (unsigned char)shown.samples[i]);
+  }
+  EXPECT_TRUE(zelPicturesAgree("export_height", heights.w, heights.h, committed, stretched, kZelExactData, &why))
       << why << kZelRemakeDocs;
+}
+
+// The same samples in another shape are another picture: their count alone
+// does not tell the two apart.
+TEST(GrayPictures, ShapeIsReadBesideTheSamples) {
+  const unsigned char greys[] = {0, 51, 102, 153, 204, 255};
+  const std::string path = ::testing::TempDir() + "zel_gray_shape.png";
+  GrayPicture pictures[2];
+  for (int i = 0; i < 2; i++) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = i == 0 ? 3 : 2;
+    image.height = i == 0 ? 2 : 3;
+    image.format = PNG_FORMAT_GRAY;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, greys, 0, nullptr)) << image.message;
+    pictures[i] = readGray(path, 8);
+    fs::remove(path);
+    EXPECT_EQ(pictures[i].why, "");
+    EXPECT_EQ(pictures[i].samples, std::vector<unsigned>(std::begin(greys), std::end(greys)));
+  }
+  EXPECT_EQ(pictures[0].shape(), "3 x 2");
+  EXPECT_EQ(pictures[1].shape(), "2 x 3");
+}
+
+// A file that is no picture of the wanted kind gives no samples but a reason.
+TEST(GrayPictures, UnusableFilesSayWhy) {
+  const std::string missing = kSource + "/docs/images/no_such_picture.png";
+  EXPECT_TRUE(readGray(missing, 8).samples.empty());
+  EXPECT_EQ(readGray(missing, 8).why, missing + ": cannot be opened");
+  const GrayPicture page = readGray(kSource + "/README.md", 8);
+  EXPECT_TRUE(page.samples.empty());
+  EXPECT_NE(page.why, "");
+  const std::string shallow = zelDocPicturePath("export_height");
+  EXPECT_TRUE(readGray(shallow, 16).samples.empty());
+  EXPECT_EQ(readGray(shallow, 16).why, shallow + ": 8-bit greyscale, wanted 16-bit greyscale");
 }
 
 // Every picture a page shows is in docs/images.
